The description check's report carries more than its findings. It also says on which line each control stands, at which column each identifier the reader applied begins, and which line ends the section. The tests never look at any of these, so a wrong line or column there would go unnoticed while the findings still compare equal. Please have every row of the description table verify these places against its own text. Also pin down the harder situations: skipped lines between controls, an identifier written twice, an absent identifier, and a closing mark inside a control's line.

The fixture DescriptionCase ties the table to two parameterised tests, and its comment says that a new row is checked for its findings and for its records. A DescriptionReport holds two more things: sources, with one ControlSource per control, and sectionEndLine. Neither of the two checks that the comment names covers them. If the check put a control on the wrong line in sources, every row could still pass.

That matters because a finding's control field is an index, and sources is what turns such an index into a place in the text. FindingsNameTheControlInFileOrder expects the index 2 for the button and -1 for the skipped line, but it stops there. It never follows the index 2 to a line. An index that is right is of little use if the entry it leads to names another line.

I want the expected places to come from the row's text and not from new columns in the table. A row already holds the whole description, so the line and column of an identifier can be verified by looking at the text there. Adding expected positions to Case would mean touching every row and counting by hand what the text states anyway. A derived check also covers each later row without further work.

For the controls, the new parameterised test first requires sources and controls to have the same size. It then walks the sources, requires the line numbers to rise strictly, and requires each line to exist in the text. Strictly rising is the right condition, because one line yields at most one control and the records come in file order. For each identifier in columns, the text at columnOf must begin with that identifier's name.

This comparison uses the names exactly as the map holds them. It takes the name's own length from the line and compares the two strings, so it does not depend on how the check spells its keys. A column that is off by one fails at once: in "rslider bounds(10, 10, 60, 60)" the identifier begins at column 9, and reading from column 8 gives a blank first. The bounds assertions come before substr, so a wrong column gives a failure message and not an exception.

The section's end needs a test of its own, because findings cannot stand in for it. The row NoClosingMarkAnywhere expects its finding at 2:1, but its text has no line with "</", so sectionEndLine must be 0. The row CsoundFileFirst expects its finding at 1:1, while the first line holding "</" is line 3. The new test searches the row's lines for the first "</" and compares the line number, with 0 when there is none.

The table should also have a row in which skipped lines stand between controls. The row CommentsAndBlankLines has a comment, an empty line and a line of blanks, but its section has no control after them. SkippedLinesBetweenControls puts a comment on line 3, a knob on line 4, an empty line on line 5, the misspelt "rslidr" on line 6 and a button on line 7. Its one finding is unknown-keyword@6:1, since the remaining controls have channels and lie apart from each other.

That row shows what the present tests miss. Suppose the check counted only the lines that it reads as controls, and so placed the button on line 3 in sources. Under the present two tests the row would still pass, because its finding and its records are right. Under the new one the knob's source would have to name line 4 and the button's line 7, and a wrong number would fail on the strict order or on the text found at that line.

The derived check has one weakness: if columns were empty, the loop over identifiers would have nothing to compare. So I also want a test with literal numbers. For a knob with channel("a") and channel("b"), the columns must be 9 and 33, because the reader applies only the first channel; column 47, where the second one starts, must not appear. The form line gives 6, and a button with bounds alone gives 8. The helper columnsOf sorts the numbers, as the map orders its entries by name.

The same test covers the fallback of columnOf, which is declared to return the keyword's column when the control lacks the identifier. The button has no channel, so columnOf("channel") must give 1. This is the column a finding about a missing identifier has to point to, as in no-channel@4:1 in the test just above it.

The last case is a closing mark inside a control's line. The reader ends the section at any line that holds "</" and leaves that line unread. A label whose text is "</b>" on line 4 therefore ends the section there, and the button after it is never read. The test expects sectionEndLine to be 4 and two sources, the form and the knob, with the last one on line 3. I do not assert the findings of this text, because their exact place is not settled by the reader's rule alone.

Everything stays within this test source and uses only what the report already declares. The helper linesOf splits a text with std::getline, so line n of a report is element n - 1. The fixture's comment must change too, since it speaks of two tests and names only findings and records. In FindingsNameTheControlInFileOrder, I add the missing step from index to line: three sources, with the third one on the line of the first finding, which is 4.

@@ -18,6 +18,7 @@
 namespace {
 
 using quorbel::checkDescription;
+using quorbel::ControlSource;
 using quorbel::DescriptionOptions;
 using quorbel::DescriptionReport;
 using quorbel::Finding;
@@ -43,6 +44,24 @@
 	std::string out;
 	for (const Finding& f : r.findings)
 		out += f.message + "\n";
+	return out;
+}
+
+// The lines of a text in order, so that line n of a report is element n - 1.
+std::vector<std::string> linesOf(const std::string& text) {
+	std::istringstream in(text);
+	std::vector<std::string> out;
+	for (std::string line; std::getline(in, line);)
+		out.push_back(line);
+	return out;
+}
+
+// The columns of the identifiers that a control's source names, from left to right.
+std::vector<int> columnsOf(const ControlSource& s) {
+	std::vector<int> out;
+	for (const auto& entry : s.columns)
+		out.push_back(s.columnOf(entry.first));
+	std::sort(out.begin(), out.end());
 	return out;
 }
 
@@ -190,6 +209,10 @@
 		{"CsoundFileFirst", "<CsoundSynthesizer>\n<CsOptions>\n</CsOptions>\n", {"section-end@1:1"},
 			"put the description section"},
 		{"CommentsAndBlankLines", section("; rslidr is a typo\n\n   \n"), {}, ""},
+		{"SkippedLinesBetweenControls",
+			section("; a comment\nrslider bounds(10, 10, 60, 60), channel(\"a\")\n\n"
+					"rslidr bounds(10, 80, 60, 60), channel(\"b\")\nbutton bounds(10, 150, 60, 20), channel(\"c\")\n"),
+			{"unknown-keyword@6:1"}, "did you mean 'rslider'?"},
 		// What a widget draws, beyond its bounds too, against what others
 		// draw: the knob's dial reaches 9 px above its bounds.
 		{"KnobsDialOverAGroupsTitle",
@@ -240,8 +263,8 @@
 	return all;
 }
 
-// Holds no state; it ties the table to the two tests below, so a new row is checked for its
-// findings and for its records without further code.
+// Holds no state; it ties the table to the tests below, so a new row is checked for its findings,
+// its records, the places of its controls and the end of its section without further code.
 class DescriptionCase : public ::testing::TestWithParam<Case> {};
 
 // The lists are compared whole, so an extra finding fails a row just as a lost one does. This is
@@ -290,6 +313,40 @@
 	}
 }
 
+// The row's own text is the reference: at the line and column the report gives for an identifier,
+// the text must hold that identifier.
+TEST_P(DescriptionCase, KnowsWhereItsControlsStand) {
+	const Case& c = GetParam();
+	const std::vector<std::string> lines = linesOf(c.text);
+	const DescriptionReport r = checkDescription(c.text);
+	ASSERT_EQ(r.sources.size(), r.controls.size());
+	int previous = 0;
+	for (const ControlSource& s : r.sources) {
+		// A line yields one control at most, so the numbers rise strictly.
+		ASSERT_GT(s.line, previous);
+		ASSERT_LE(s.line, (int)lines.size());
+		previous = s.line;
+		const std::string& line = lines[s.line - 1];
+		for (const auto& entry : s.columns) {
+			const int column = s.columnOf(entry.first);
+			ASSERT_GE(column, 1) << entry.first;
+			ASSERT_LE(column, (int)line.size()) << entry.first;
+			EXPECT_EQ(line.substr(column - 1, entry.first.size()), entry.first) << line;
+		}
+	}
+}
+
+// The first line that holds "</" ends the section, whatever its name; 0 says that none does.
+TEST_P(DescriptionCase, KnowsWhereItsSectionEnds) {
+	const Case& c = GetParam();
+	const std::vector<std::string> lines = linesOf(c.text);
+	int end = 0;
+	for (size_t i = 0; i < lines.size() && end == 0; i++)
+		if (lines[i].find("</") != std::string::npos)
+			end = (int)i + 1;
+	EXPECT_EQ(checkDescription(c.text).sectionEndLine, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneMistakeEach, DescriptionCase, ::testing::ValuesIn(cases()),
 	[](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -302,6 +359,31 @@
 	EXPECT_EQ(r.findings[0].control, 2);
 	// A line that yields no control has no index to point to, and -1 says so.
 	EXPECT_EQ(r.findings[1].control, -1);
+	// The index leads to the button's source, which names the line of the finding.
+	ASSERT_EQ(r.sources.size(), 3u);
+	EXPECT_EQ(r.sources[2].line, r.findings[0].line);
+}
+
+TEST(DescriptionCheck, SourcesHoldTheColumnsOfTheIdentifiersThatCount) {
+	const DescriptionReport r = checkDescription(section(
+		"rslider bounds(10, 10, 60, 60), channel(\"a\"), channel(\"b\")\nbutton bounds(80, 10, 40, 20)\n"));
+	ASSERT_EQ(r.sources.size(), 3u);
+	EXPECT_EQ(columnsOf(r.sources[0]), std::vector<int>{6});
+	// The second channel, at column 47, is not the one the reader applied.
+	EXPECT_EQ(columnsOf(r.sources[1]), (std::vector<int>{9, 33}));
+	EXPECT_EQ(columnsOf(r.sources[2]), std::vector<int>{8});
+	// An identifier the control lacks is placed at its keyword.
+	EXPECT_EQ(r.sources[2].columnOf("channel"), 1);
+}
+
+// The reader ends the section at any line that holds "</", a control's line too.
+TEST(DescriptionCheck, ClosingMarkInsideAControlEndsTheSection) {
+	const DescriptionReport r = checkDescription(
+		section("rslider bounds(10, 10, 60, 60), channel(\"a\")\nlabel bounds(10, 80, 60, 20), text(\"</b>\")\n"
+				"button bounds(10, 110, 60, 20), channel(\"b\")\n"));
+	EXPECT_EQ(r.sectionEndLine, 4);
+	ASSERT_EQ(r.sources.size(), 2u);
+	EXPECT_EQ(r.sources[1].line, 3);
 }
 
 // The bounds are 0 by 0 pixels, so the many knobs at one place give no overlap findings that would
